Key chords are read with only one spelling per modifier and named key, so "Control+C" and "Ctrl+PageUp" are rejected although their meaning is plain. People who write key bindings in scripts have to know our short forms. Please also accept Control for Ctrl, and Return, Escape, Del, Ins, BkSp, Spacebar, PageUp, PageDown, ArrowUp, ArrowDown, ArrowLeft and ArrowRight for the matching keys, in any case of letters. Naming the same modifier twice must still fail, even in two spellings. The text we write for a chord must keep today's names.

The opening comment describes how reading works: each part before a '+' goes to AddModifier, and what is left goes to KeyOfName. Both functions compare with CCompFunc::EqualNoCase, so the case of letters does not matter, but the spelling has to match exactly. AddModifier knows "Ctrl", "Shift" and "Alt", and KeyOfName knows the names in kNamedKeys. There is no separate place where a second spelling for the same thing could be recorded.

Two inputs show the effect. For "Control+C", AddModifier gets "Control", finds none of its three names, leaves its pointer null and returns false, so the chord is refused. For "Ctrl+PageUp", the modifier is fine, but KeyOfName then compares "PageUp" with the table, whose entry for that key is "PgUp". Nothing matches, the name has six characters rather than one, and the result is std::nullopt.

This matters because the text is typed by people. The script commands for cells and controls pass a word straight to ParseKeyChord, so whoever writes a script has to guess which abbreviation we chose. "PageUp", "Escape" and "Control" are ordinary names for these keys, and none of them could be mistaken for another key.

The obvious shortcut is to append the extra spellings to kNamedKeys, since KeyOfName already walks that table. I decide against it because the table also serves the writing direction, as the opening comment says. With two entries for one key, the text written would depend on which entry comes first, and somebody sorting the table later could change the output without noticing. I prefer a separate table, kKeyAliases, which only KeyOfName consults. It can reuse the NamedKey struct, because an alias is also just a key and a name. A short comment at kNamedKeys will say that its names are the ones that are written.

In KeyOfName the alias lookup belongs after the lookup in kNamedKeys and before the check for a single character. The order of the two tables does not affect any result, because no alias equals a primary name. Placing the lookup before the size check is necessary, though, since that check refuses every name that is not exactly one character long. An empty name matches no alias, so "Ctrl+" still fails at the same check as it does now, and single letters and digits reach the code below unchanged.

For the modifiers, I could add one more branch to the conditional expression in AddModifier. That works for a single alias, but the chain is already awkward to read, and it would mention &chord.ctrl twice. A small table, kModifierNames, that pairs each name with a pointer to a bool member of KeyChord puts the modifiers in the same form as the keys. AddModifier then becomes a loop that finds the name and sets the member. Unlike the key names, the modifier spellings can share one table, because KeyChordText writes "Ctrl+" from its own literal and would not read this table.

Repeated modifiers need care. Today AddModifier returns false when the flag it found is already set, which is how "Ctrl+Ctrl+C" is rejected. Since "Ctrl" and "Control" lead to the same member, checking that member rather than the name keeps the rule intact. In "Control+Ctrl+C", the first part sets ctrl, and the second part finds ctrl already true and returns false. An unknown modifier falls out of the loop and also returns false, so the function's contract does not change.

With both tables in place, "Control+C" gives a chord with ctrl set and the key C, and "Ctrl+PageUp" gives ctrl with Key::PgUp. Writing the second one back yields "Ctrl+PgUp", not the spelling that was typed. I think that is right: a KeyChord holds a key and flags, not the text it came from, and one fixed output form is easier to compare and display. The comment above KeyChordText should state this, because its promise that the output parses back to the same chord could otherwise be taken to mean that the typed text survives too. The opening comment needs a similar addition, since it says that a named key is read and written with the same spelling.

I keep the aliases to common full names, the usual short forms Del, Ins and BkSp, and the arrow names with the Arrow prefix. I add no alias for Shift or Alt, because their names are already the full words. Anything that parses today gives the same chord as before. The only difference a caller sees is that some texts which used to give no chord now give one. If an existing check relies on one of these exact spellings being refused, it would have to be reconsidered; that still has to be checked, but it is probably not the case.

A test should read each alias and compare the chord with the one from the primary name, including a case such as "CONTROL+pageup" for the letter case. It should pin that "Control+Ctrl+C" and "Ctrl+Control+C" give nothing, and that an unknown name such as "Ctrl+PageUpp" is still refused. Finally, it should check that KeyChordText of the chord read from "Control+Escape" is "Ctrl+Esc", because that is what would break if somebody merged the two key tables with the aliases first.

@@ -2,7 +2,9 @@
  * Converts key chords to and from text such as "Ctrl+Shift+C". ParseKeyChord peels off each part
  * before a '+' as a modifier through AddModifier, then reads what is left as a key through
  * KeyOfName. KeyChordText writes the modifiers in a fixed order and then NameOfKey. Both
- * directions use kNamedKeys, so a named key is read and written with the same spelling.
+ * directions use kNamedKeys, so a named key can be read with the spelling it is written with.
+ * Reading also takes the other common spellings, such as "Escape" from kKeyAliases and "Control"
+ * from kModifierNames; these are never written.
  */
 #include "velda_util/edit/key_chord.h"
 
@@ -18,7 +20,8 @@
     std::string_view name;
 };
 // Only keys with names longer than one character are listed; letters and digits are handled by
-// treating the Key value as its character code.
+// treating the Key value as its character code. These are the names that are written; other
+// spellings that are only read belong in kKeyAliases.
 constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {Key::F1, "F1"},         {Key::F2, "F2"},         {Key::F3, "F3"},
     {Key::F4, "F4"},         {Key::F5, "F5"},         {Key::F6, "F6"},
@@ -31,9 +34,21 @@
     {Key::End, "End"},       {Key::PgUp, "PgUp"},     {Key::PgDn, "PgDn"},
 });
 
+// Further spellings that are read but never written. They are kept apart from kNamedKeys so that
+// the written name of a key does not depend on the order of its spellings in one table.
+constexpr auto kKeyAliases = std::to_array<NamedKey>({
+    {Key::Enter, "Return"},     {Key::Esc, "Escape"},     {Key::Delete, "Del"},
+    {Key::Insert, "Ins"},       {Key::Backspace, "BkSp"}, {Key::Space, "Spacebar"},
+    {Key::Up, "ArrowUp"},       {Key::Down, "ArrowDown"}, {Key::Left, "ArrowLeft"},
+    {Key::Right, "ArrowRight"}, {Key::PgUp, "PageUp"},    {Key::PgDn, "PageDown"},
+});
+
 std::optional<Key> KeyOfName(std::string_view name) {
     for (const NamedKey& named : kNamedKeys) {
         if (CCompFunc::EqualNoCase(named.name, name)) return named.key;
+    }
+    for (const NamedKey& alias : kKeyAliases) {
+        if (CCompFunc::EqualNoCase(alias.name, name)) return alias.key;
     }
     // An empty name, as left by "Ctrl+", fails here.
     if (name.size() != 1) return std::nullopt;
@@ -53,16 +68,29 @@
     return {static_cast<char>(key)};
 }
 
+struct ModifierName {
+    bool KeyChord::*modifier;
+    std::string_view name;
+};
+// The spellings that are read for each modifier. KeyChordText does not use this table.
+constexpr auto kModifierNames = std::to_array<ModifierName>({
+    {&KeyChord::ctrl, "Ctrl"},
+    {&KeyChord::ctrl, "Control"},
+    {&KeyChord::shift, "Shift"},
+    {&KeyChord::alt, "Alt"},
+});
+
 /// Sets the modifier of a name; false when there is none of that name or it was set before.
 bool AddModifier(KeyChord& chord, std::string_view name) {
-    bool* modifier = CCompFunc::EqualNoCase(name, "Ctrl")    ? &chord.ctrl
-                     : CCompFunc::EqualNoCase(name, "Shift") ? &chord.shift
-                     : CCompFunc::EqualNoCase(name, "Alt")   ? &chord.alt
-                                                             : nullptr;
-    // Fails both for an unknown name and for a repeated one, so "Ctrl+Ctrl+C" is rejected.
-    if (modifier == nullptr || *modifier) return false;
-    *modifier = true;
-    return true;
+    for (const ModifierName& named : kModifierNames) {
+        if (!CCompFunc::EqualNoCase(named.name, name)) continue;
+        bool& modifier = chord.*named.modifier;
+        // A repeated modifier is rejected in any spelling: "Ctrl+Ctrl+C" and "Control+Ctrl+C".
+        if (modifier) return false;
+        modifier = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
 }
 
 // Its output parses back to the same chord, because ParseKeyChord accepts modifiers in any order.
+// The spelling that was read is not kept: the chord of "Control+Escape" is written "Ctrl+Esc".
 std::string KeyChordText(KeyChord chord) {
     std::string text;
     if (chord.ctrl) text += "Ctrl+";
